The ICC profile embedded in a BigTIFF file is ignored today, although the one in a classic TIFF file is found. Pictures saved as BigTIFF should have their embedded profile recognised as well, in either byte order, so that their colours are converted correctly.

ContainerIccProfile picks a reader from the first bytes of the file, and for TIFF it accepts only "II*" and "MM\0*", which is version 42. A BigTIFF file carries version 43, so it starts with "II+" or "MM\0+". It matches no branch, and icc stays empty. The loader in picture.cpp passes this result to SrgbConversion::FromIcc, so such a picture is probably shown as if it had no profile. Accepting the signature is not enough, because TiffProfile assumes the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries.

BigTIFF keeps the same structure with wider fields. The directory offset is 64 bits at byte 8, the entry count is 64 bits, and each entry is 20 bytes, with its value field at byte 12. Tag 34675 and type 7 mean the same in both. I therefore prefer to let TiffProfile take its field widths from the version rather than write a second function that repeats the directory walk. One word size of 4 or 8 gives the position of the directory offset, the entry size, the position of the value field and the limit below which a value is stored inline.

The 64-bit numbers need some care, since they are added to and multiplied. I cap each one at 2^62, which is beyond any real file but leaves room to add a length without overflowing qint64. I also reject an entry count whose entries would exceed kMaxExif before multiplying it by the entry size. The header read grows from 8 to 16 bytes. This costs classic files nothing, because one with a single directory entry already needs 22 bytes.

Take a little-endian BigTIFF file with its directory at 16, holding one entry that gives a 560-byte profile at offset 52. Today the result is empty. With the change, the count is read at 16, the entry at 24, and the 560 bytes at 52 are returned. A classic file with its directory at 8 still has its count read as 2 bytes and its entries as 12 bytes from offset 10. Tests should pin down both byte orders of BigTIFF, a classic file beside them, and a BigTIFF file whose directory offset lies past its end, which should give an empty result.

@@ -67,19 +67,31 @@
 }
 
 // TIFF's first directory, tag 34675 (UNDEFINED bytes, at an offset).
+// BigTIFF (version 43) has the same fields, its offsets and counts 64 bits wide.
 QByteArray TiffProfile(QIODevice& dev) {
-    const QByteArray head = ReadAt(dev, 0, 8);
-    if (head.size() != 8) return {};
+    const QByteArray head = ReadAt(dev, 0, 16);
+    if (head.size() != 16) return {};
     const bool le = head.startsWith("II");
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
-    const QByteArray countBytes = ReadAt(dev, Read32(h + 4, le), 2);
-    if (countBytes.size() != 2) return {};
-    const int count = Read16(reinterpret_cast<const uchar*>(countBytes.constData()), le);
-    const QByteArray entries = ReadAt(dev, qint64(Read32(h + 4, le)) + 2, 12 * qint64(count));
+    const bool big = Read16(h + 2, le) == 43;
+    const int word = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = 4 + 2 * word;
+    // An offset or count, capped far past any file's end so that sums stay in range.
+    const auto number = [&](const uchar* p) -> qint64 {
+        if (!big) return Read32(p, le);
+        const quint64 a = Read32(p, le), b = Read32(p + 4, le);
+        return qint64(std::min(le ? b << 32 | a : a << 32 | b, quint64(1) << 62));
+    };
+    const qint64 directory = number(h + word);
+    const QByteArray countBytes = ReadAt(dev, directory, countSize);
+    if (countBytes.size() != countSize) return {};
+    const auto* c = reinterpret_cast<const uchar*>(countBytes.constData());
+    const qint64 count = big ? number(c) : Read16(c, le);
+    if (count > kMaxExif / entrySize) return {};
+    const QByteArray entries = ReadAt(dev, directory + countSize, entrySize * count);
     const auto* e = reinterpret_cast<const uchar*>(entries.constData());
-    for (int i = 0; i < count && entries.size() == 12 * count; ++i, e += 12)
-        if (Read16(e, le) == 34675 && Read16(e + 2, le) == 7 && Read32(e + 4, le) > 4)
-            return ReadAt(dev, Read32(e + 8, le), Read32(e + 4, le));
+    for (qint64 i = 0; i < count && entries.size() == entrySize * count; ++i, e += entrySize)
+        if (Read16(e, le) == 34675 && Read16(e + 2, le) == 7 && number(e + 4) > word)
+            return ReadAt(dev, number(e + 4 + word), number(e + 4));
     return {};
 }
 
@@ -221,6 +233,7 @@
     if (head.startsWith("\x89PNG\r\n\x1a\n")) icc = InflatedPngProfile(PngChunk(dev, "iCCP"));
     else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") icc = WebpChunk(dev, "ICCP");
     else if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4))) icc = TiffProfile(dev);
+    else if (head.startsWith("II+") || head.startsWith(QByteArray("MM\0+", 4))) icc = TiffProfile(dev);  // BigTIFF
     dev.seek(was);
     return icc;
 }
